The tracking part of the live bench report says how many worms one trail stayed on for at least 80% of their frames, and how many tracks were opened. It does not show how often a worm passes from one track to another. A run with one clean handover therefore reads the same as one where two tracks keep trading a worm. Please report the number of identity switches for the live pass and for the replays with other travel limits, counted by the same rule, so travel limits can be compared properly. The existing figures must stay as they are.

The tracking score of the live pass rests on two tables. `wormFrames` counts the frames in which each true worm was seen, and `wormTracks` holds, for each worm, a map from track id to the number of frames that track was on it. After the run, the largest count in a worm's map is compared with 80% of the worm's frames, and the worm is either followed or not. The report prints the number of followed worms, the percentage and `tracker.trackCount`.

The maps lose the order of events. Once `++wormTracks[...]` has run, nothing records which track was on the worm in the block before. The report therefore cannot say whether a worm changed tracks once or many times, and no later computation can recover it from the stored counts. Even the detail lines printed under LIVE_BENCH_DETAIL show totals as `id:count` pairs and no sequence.

Take a worm seen in 300 frames, with track 4 on it for 240 of them and track 9 for the other 60. The best count is 240 and the threshold is 0.8 * 300, which is 240, so the worm is followed. If track 4 holds frames 1 to 240 and track 9 takes the rest, there is one handover. The present code reports the worm as followed, and its detail line ends in `4:240 9:60`.

Now let the same two tracks alternate, with track 4 on the worm for four frames and track 9 for one, sixty times over. The totals are again 240 and 60, so the present output for this worm is the same to the last character. With switches counted, the first case gives 1. The second gives 119: sixty changes from 4 to 9 and fifty-nine changes back. That is the difference I want the report to show, because the second trail's motion figures are far less trustworthy.

The number of opened tracks does not fill this gap. Two tracks that swap worms with each other open nothing new, so `trackCount` stays put while both identities are wrong from then on. Conversely, a track opened on a stray detection raises the count without disturbing any worm. Switches and opened tracks answer different questions, so I print them side by side.

The definition has to be simple enough to read off the report. For each worm I remember the track that was last on it, starting from -1. When a block puts a track on the worm, and the remembered one is valid and different, that is one switch, and the remembered track is then replaced. The first track a worm ever gets is not a switch.

Frames in which no track stands on the worm need a decision. I leave the remembered track untouched there. If track 4 is on a worm for ten frames, nothing is for three frames, and then track 4 returns, the count stays at 0, because the identity survived the gap. If track 7 appears after the gap instead, that is one switch. Resetting the memory at each gap would hide the very case where a trail is lost and reopened under a new id.

The count also has to exist for the replays, because `followedWith` is there to set other travel limits beside the live one. Its body repeats the live scoring almost word for word: it collects the positions of tracks with `lostCount == 0` and a positive x, matches them to the truth within 10 px, fills `framesOf` and `tracksOf`, and applies the same 80% test. Adding the switch rule to both copies would mean two rules that must be kept equal by hand, and a comparison between them is only worth something if they are equal.

So I put the whole score into one struct, `TrackTally`. It owns the frame counts, the per-track maps, the last track of each worm and the switch total. `addBlock` takes the true worms of a frame and a tracker state, and does the collecting, matching and counting. `followed` applies the 80% test. The live pass and each replay hold their own tally, so nothing leaks from one pass into another.

A smaller alternative would be a helper that only counts switches, fed from both loops. It would still leave two copies of the position filter and of the matching limit, and those decide which track is on a worm in the first place. Another option is to store every worm's sequence of track ids and evaluate it at the end. That needs more memory and a second walk for a number that one remembered id per worm already gives.

The existing figures must not move. The filter, the 10.0 px limit, the order in which tracks are visited and the comparison with 0.8 times the worm's own frames are all carried over unchanged. A worm with no seen frames still does not count as followed. The detail lines keep their text and read from the tally's tables. In the report, the live line and the replay lines gain the switch count after the number of tracks opened, so a reader who looks for the old wording up to that point still finds it.

`followedWith` now returns the tally instead of a bare count, since its caller needs two numbers from it. It still hands the track count back through `opened`. The caller asks the tally for `followed()` once and uses the result for both the count and the percentage. The worm's id still indexes the tables directly, which is safe as long as ids run from 0 to worms - 1, and `WormTruth` promises exactly that.

The count relies on `matchPairs` giving a worm at most one track per block. If it could give two, a single block might register a switch by itself. I expect it to use each truth and each position only once, since the result is treated as a pairing in the present scoring too, but that is worth confirming in its body.

A test of the tally would feed hand-made truths and tracker states. It should pin that a first track gives 0 switches, that a gap followed by the same track gives 0, that a gap followed by another track gives 1, and that the alternating example gives 119 while the worm still counts as followed. It should also pin that a track with a non-zero `lostCount` is ignored. On the bench itself, a replay with the live travel limit should probably reproduce the live numbers, since both read the same stored blocks.

@@ -94,6 +94,62 @@
     }
     return out;
 }
+
+// The tracking scores of one pass over the blocks, live or replayed.
+struct TrackTally {
+    // Per true worm: frames seen, per track id the frames the track was on it, and the track that
+    // was on it last (-1 before the first).
+    std::vector<int> frames;
+    std::vector<std::map<int, int>> tracks;
+    std::vector<int> lastTrack;
+    // How often a worm was taken by another track than the one last on it; frames with no track on
+    // the worm in between do not matter.
+    int switches = 0;
+
+    explicit TrackTally(int worms)
+        : frames(static_cast<std::size_t>(worms), 0), tracks(static_cast<std::size_t>(worms)),
+          lastTrack(static_cast<std::size_t>(worms), -1) {}
+
+    // A track stands on a worm in this block only when it took a detection (lostCount 0) and has a
+    // positive x; its index k serves as its id. The worm's own id indexes the tables, so ids must
+    // lie in 0 to worms − 1.
+    void addBlock(const std::vector<plate::WormTruth>& truth,
+                  const results::LiveTrackerState& state) {
+        std::vector<std::pair<double, double>> pos;
+        std::vector<int> ids;
+        for (std::int32_t k = 0; k < state.trackCount; ++k) {
+            const auto& track = state.tracks[static_cast<std::size_t>(k)];
+            if (track.lostCount == 0 && track.last.x > 0) {
+                pos.emplace_back(track.last.x, track.last.y);
+                ids.push_back(k);
+            }
+        }
+        for (const auto& [t, d] : matchPairs(truth, pos, 10.0)) {
+            const auto w = static_cast<std::size_t>(truth[static_cast<std::size_t>(t)].id);
+            const int id = ids[static_cast<std::size_t>(d)];
+            ++tracks[w][id];
+            if (lastTrack[w] >= 0 && lastTrack[w] != id)
+                ++switches;
+            lastTrack[w] = id;
+        }
+        for (const auto& w : truth)
+            ++frames[static_cast<std::size_t>(w.id)];
+    }
+
+    // A worm counts as followed when one track was on it in at least 80% of the frames it was seen
+    // in: 300 frames need a best of 240.
+    int followed() const {
+        int count = 0;
+        for (std::size_t w = 0; w < frames.size(); ++w) {
+            int best = 0;
+            for (const auto& [id, c] : tracks[w])
+                best = std::max(best, c);
+            if (frames[w] > 0 && best >= 0.8 * frames[w])
+                ++count;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -153,9 +209,7 @@
     // Per frame: the two programs, the window's tick, and their sum.
     Stats frameMs, helpersMs, tickMs;
     int truths = 0, detections = 0, matched = 0;
-    // Per true worm: frames seen, and per track id the frames the track was on it.
-    std::vector<int> wormFrames(static_cast<std::size_t>(worms), 0);
-    std::vector<std::map<int, int>> wormTracks(static_cast<std::size_t>(worms));
+    TrackTally live(worms);
     // The last frame index handed to the converter and to the finder; each search starts after its
     // own cursor.
     std::int32_t jpgCursor = 0, pgmCursor = 0;
@@ -247,46 +301,22 @@
         detections += static_cast<int>(found.size());
         matched += static_cast<int>(matchPairs(worms, found, 10.0).size());
         // Tracking: which live track (that took a detection in this block) is on each worm.
-        std::vector<std::pair<double, double>> trackPos;
-        std::vector<int> trackIds;
-        // A track stands on a worm in this block only when it took a detection (lostCount 0) and
-        // has a positive x; its index k serves as its id.
-        for (std::int32_t k = 0; k < tracker.trackCount; ++k) {
-            const auto& track = tracker.tracks[static_cast<std::size_t>(k)];
-            if (track.lostCount == 0 && track.last.x > 0) {
-                trackPos.emplace_back(track.last.x, track.last.y);
-                trackIds.push_back(k);
-            }
-        }
-        // The worm's own id indexes the tables, so ids must lie in 0 to worms − 1.
-        for (const auto& [w, d] : matchPairs(worms, trackPos, 10.0))
-            ++wormTracks[static_cast<std::size_t>(worms[static_cast<std::size_t>(w)].id)]
-                        [trackIds[static_cast<std::size_t>(d)]];
-        for (const auto& w : worms)
-            ++wormFrames[static_cast<std::size_t>(w.id)];
+        live.addBlock(worms, tracker);
     }
     // The pipeline's wall time: everything since the start minus the frames' drawing and encoding.
     const double wallMs = msSince(benchStart) - loggerMs;
 
-    int followed = 0;
-    // A worm counts as followed when one track was on it in at least 80% of the frames it was seen
-    // in: 300 frames need a best of 240.
+    const int followed = live.followed();
     for (int w = 0; w < worms; ++w) {
-        int best = 0;
-        for (const auto& [id, count] : wormTracks[static_cast<std::size_t>(w)])
-            best = std::max(best, count);
         // With LIVE_BENCH_DETAIL set, each worm's line lists its frames and every track id with
         // its count, as "id:count".
         if (std::getenv("LIVE_BENCH_DETAIL")) {
             std::fprintf(report, "  worm %d: %d frames;", w,
-                         wormFrames[static_cast<std::size_t>(w)]);
-            for (const auto& [id, count] : wormTracks[static_cast<std::size_t>(w)])
+                         live.frames[static_cast<std::size_t>(w)]);
+            for (const auto& [id, count] : live.tracks[static_cast<std::size_t>(w)])
                 std::fprintf(report, " %d:%d", id, count);
             std::fprintf(report, "\n");
         }
-        if (wormFrames[static_cast<std::size_t>(w)] > 0 &&
-            best >= 0.8 * wormFrames[static_cast<std::size_t>(w)])
-            ++followed;
     }
 
     // Tracking again over the stored position file with other travel limits (tracking only).
@@ -295,8 +325,7 @@
         // updated as in the tick; `opened` receives its track count.
         results::LiveTrackerState again;
         again.reset(pxPerMm, pxPerMm);
-        std::vector<int> framesOf(static_cast<std::size_t>(worms), 0);
-        std::vector<std::map<int, int>> tracksOf(static_cast<std::size_t>(worms));
+        TrackTally tally(worms);
         // The replay ends at the first read that yields no block, that is, at the end of the
         // stored blocks.
         for (;;) {
@@ -307,33 +336,10 @@
             results::trackLiveBlock(
                 again, b.timeMark, results::liveDetections(b), travel, 335, 215,
                 [](results::LiveTrackerState& st) { (void)results::updateLiveLabels(st); });
-            const auto& truth = truthAt[b.timeMark];
-            std::vector<std::pair<double, double>> pos;
-            std::vector<int> ids;
-            for (std::int32_t k = 0; k < again.trackCount; ++k) {
-                const auto& tr = again.tracks[static_cast<std::size_t>(k)];
-                if (tr.lostCount == 0 && tr.last.x > 0) {
-                    pos.emplace_back(tr.last.x, tr.last.y);
-                    ids.push_back(k);
-                }
-            }
-            for (const auto& [w, d] : matchPairs(truth, pos, 10.0))
-                ++tracksOf[static_cast<std::size_t>(truth[static_cast<std::size_t>(w)].id)]
-                          [ids[static_cast<std::size_t>(d)]];
-            for (const auto& w : truth)
-                ++framesOf[static_cast<std::size_t>(w.id)];
-        }
-        int count = 0;
-        for (int w = 0; w < worms; ++w) {
-            int best = 0;
-            for (const auto& [id, c] : tracksOf[static_cast<std::size_t>(w)])
-                best = std::max(best, c);
-            if (framesOf[static_cast<std::size_t>(w)] > 0 &&
-                best >= 0.8 * framesOf[static_cast<std::size_t>(w)])
-                ++count;
+            tally.addBlock(truthAt[b.timeMark], again);
         }
         opened = again.trackCount;
-        return count;
+        return tally;
     };
 
     std::fprintf(report,
@@ -357,8 +363,8 @@
                  detections ? double(matched) / detections : 0.0);
     std::fprintf(report,
                  "  tracking: %d of %d worms followed by one trail over >= 80%% of their "
-                 "frames (%.0f%%); %d tracks opened\n",
-                 followed, worms, 100.0 * followed / worms, tracker.trackCount);
+                 "frames (%.0f%%); %d tracks opened, %d identity switches\n",
+                 followed, worms, 100.0 * followed / worms, tracker.trackCount, live.switches);
     {
         // The step of the worm at the same index between frames t − 1 and t, over all frames from
         // 2 on.
@@ -422,11 +428,12 @@
     // result.
     for (double travel : {15.0, 10.0}) {
         int opened = 0;
-        const int f = followedWith(travel, opened);
+        const TrackTally replay = followedWith(travel, opened);
+        const int f = replay.followed();
         std::fprintf(report,
                      "  tracking with a maximum travel of %.0f px instead of %.2f: %d of %d "
-                     "(%.0f%%); %d tracks opened\n",
-                     travel, maxTravel, f, worms, 100.0 * f / worms, opened);
+                     "(%.0f%%); %d tracks opened, %d identity switches\n",
+                     travel, maxTravel, f, worms, 100.0 * f / worms, opened, replay.switches);
     }
     // Closing the report flushes what was written through the duplicated descriptor.
     std::fclose(report);
